The uniqueness test for document numbers stores rows that have no number yet, but it never checks what happens when a stored CT-e is numbered later. It also never checks moving a stored CT-e or MDF-e to another series or company. Cover those updates for both tables: a repeated number must be refused, and a free one accepted. A duplicate created this way is as harmful as one created on insert.

The CT-e part of this test ends by inserting rows 5 and 6 into company 1, series 1 without a number, because a number may still be missing when the row is stored. It then commits and turns to manifests. That stops short of the interesting moment, since a row stored without a number is presumably given one later by an UPDATE. The manifest part ends in the same way: rows 3 and 4 are accepted with number 7 because they differ in series or company, and nothing then tries to bring them together.

The need is about coverage, not about a known fault in the schema. The refusals in this test are reported as UniqueViolation, so a unique key or index probably stands behind them, and Firebird enforces such a key on UPDATE as well as on INSERT. If someone later replaced it with a check that runs only on insert, the statements here would still pass. I therefore repeat the collisions as updates against rows that the test has already committed, and I expect the same error kind.

For CT-e, setting NUMERO to 10 on row 5 must fail, because row 1 holds 10 in company 1, series 1. Today no statement tries this. With the new lines it must give UniqueViolation, and a count of number 10 in that company and series must still be 1. Row 5 then takes 11, which is free, and row 6 is refused the same 11. Moving row 3 to series 1 or row 4 to company 1 must also fail, because both carry number 10. For manifests, moving row 3 to series 1 or row 4 to company 1 would repeat number 7 of row 1, so both are refused. Moving row 3 to series 1 with number 8 in the same statement is accepted.

The accepted cases matter as much as the refused ones. A schema that blocked any change of number or series would satisfy the refusals alone, so the updates to 11 and 8 show that the key looks at the resulting values. I commit each accepted update before the next expected failure or the closing count, because erroDe probably rolls back whatever is still open on the connection. Without the commit after 11, row 5 would lose its number if that rollback came before the later checks.

I keep these cases in the same test instead of opening a new one, since they need the rows planted here and a separate test would have to plant them again. The closing counts compare specific numbers, 10 and 11 for CT-e and 7 and 8 for manifests, instead of testing for null. That way they do not depend on how the table represents a number that has not been assigned. Each count must be 2, which confirms that the accepted update was stored and that the refused ones left no extra row behind.

@@ -70,6 +70,21 @@
     sql(QStringLiteral("INSERT INTO CTE_MASTER (CODIGO, FKEMPRESA, SERIE, MODELO) VALUES (5, 1, 1, 57)"));
     sql(QStringLiteral("INSERT INTO CTE_MASTER (CODIGO, FKEMPRESA, SERIE, MODELO) VALUES (6, 1, 1, 57)"));
     c->commit();
+    // The number may come later by UPDATE, and the key must hold there too. Row 1 has number 10
+    // in company 1, series 1, so row 5 cannot take it.
+    EXPECT_EQ(erroDe(QStringLiteral("UPDATE CTE_MASTER SET NUMERO = 10 WHERE CODIGO = 5")), db::ErrorKind::UniqueViolation);
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE_MASTER WHERE FKEMPRESA = 1 AND SERIE = 1 AND NUMERO = 10")).toInt(), 1);
+    // Number 11 is free until row 5 takes it.
+    sql(QStringLiteral("UPDATE CTE_MASTER SET NUMERO = 11 WHERE CODIGO = 5"));
+    c->commit();
+    // Row 6 repeats that 11. Rows 3 and 4 have number 10 in series 2 and in company 2, and would
+    // repeat row 1 once moved.
+    for (const char *s : {"UPDATE CTE_MASTER SET NUMERO = 11 WHERE CODIGO = 6",
+                          "UPDATE CTE_MASTER SET SERIE = 1 WHERE CODIGO = 3",
+                          "UPDATE CTE_MASTER SET FKEMPRESA = 1 WHERE CODIGO = 4"})
+        EXPECT_EQ(erroDe(QString::fromUtf8(s)), db::ErrorKind::UniqueViolation) << s;
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM CTE_MASTER WHERE FKEMPRESA = 1 AND SERIE = 1 "
+                                   "AND NUMERO IN (10, 11)")).toInt(), 2);
 
     // The placeholders are code, company and series, while the number stays 7. Collisions
     // therefore depend on company and series alone: (1, 1) twice is refused, (1, 2) and (2, 1) are
@@ -83,6 +98,15 @@
     sql(mdfe.arg(3).arg(1).arg(2));
     sql(mdfe.arg(4).arg(2).arg(1));
     c->commit();
+    // Moving a stored manifest to the series or company of row 1 would repeat its number 7.
+    for (const char *s : {"UPDATE MDFE_MASTER SET SERIE = 1 WHERE CODIGO = 3",
+                          "UPDATE MDFE_MASTER SET FK_EMPRESA = 1 WHERE CODIGO = 4"})
+        EXPECT_EQ(erroDe(QString::fromUtf8(s)), db::ErrorKind::UniqueViolation) << s;
+    // With a free number the same move is accepted.
+    sql(QStringLiteral("UPDATE MDFE_MASTER SET SERIE = 1, NUMERO_MDFE = 8 WHERE CODIGO = 3"));
+    c->commit();
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM MDFE_MASTER WHERE FK_EMPRESA = 1 AND SERIE = 1 "
+                                   "AND NUMERO_MDFE IN (7, 8)")).toInt(), 2);
 }
 
 TEST_F(Esquema, GeneratorsAndDefaultsOfTheDocuments)
